BufferedSampleStaysReadableAfterStop can pass when it should fail. It never looks at how the stream ended, so an aborted run counts as a completed one. It also never reads the buffered frame with a capacity equal to the frame size, which is what a client passes after asking for the size. Both should be checked, and writes past the frame should still be caught.

The test runs the graph, waits with WaitForCompletion and stops, but nothing reads code afterwards. The ASSERT_EQ on the wait only shows that some completion event arrived. SourceConfig documents that a failing FillBuffer leads to EC_ERRORABORT, and WaitForCompletion probably returns S_OK for that event too. If the stream delivers its last frame and then aborts, code holds EC_ERRORABORT, the buffer still holds bytes of 2, and the present test passes. Comparing code with EC_COMPLETE before Stop closes that hole.

The second hole is in the capacities. The present lines try kFrameBytes - 1, which is 2303 and must give E_OUTOFMEMORY, and then the size of the whole vector, which is 577 LONGs or 2308 bytes and must give S_OK. The value between them, 2304, is the one a client uses: it asks for the size with a null buffer, allocates that much and passes the same number back. Suppose the grabber refused a capacity equal to the sample length. It would still refuse 2303 and accept 2308, so the present test would pass while ordinary clients got E_OUTOFMEMORY. With the new checks, the call with 2304 fails its S_OK assertion. The existing comment calls 2303 one byte short, so 2304 has to be enough.

Just changing room to 2304 would lose the case with spare capacity, where the returned count must shrink from 2308 to 2304. I want both cases, and each needs the same preset memory, count check and byte comparison. I therefore put that work in a fixture helper that takes the capacity and the expected fill byte, and the test calls it twice. SCOPED_TRACE on the capacity shows which of the two calls failed.

The helper always allocates one LONG more than the capacity it states. For 2304 that is 2308 bytes, and for 2308 it is 2312 bytes. This matters most for the exact fit, because a write past the stated capacity then lands in memory the vector owns and can be inspected. The present code looks only at the byte at index 2304. The new loop expects 0xFF in every byte after the frame, which is four bytes for the first call and eight for the second. Bytes before index 2304 must still equal 2, as they must today.

The refusal check keeps its capacity of 2303 and its expected E_OUTOFMEMORY. Its vector now only has to hold a whole frame, so that the stated size is the only thing that is short, and it no longer needs a preset or a guard. The assertions inside the helper return only from the helper, which is harmless here because each call stands alone and nothing after it depends on its result. Reading the sample twice also fits what the test is named for: the buffered sample stays readable once the graph has stopped.

@@ -54,6 +54,22 @@
     ASSERT_EQ(graph_->AddFilter(source_->Filter(), L"Source"), S_OK);
     ASSERT_EQ(graph_->Connect(source_->OutPin(), FirstPin(filter_.Get(), PINDIR_INPUT).Get()),
               S_OK);
+  }
+
+  // Reads the buffered sample with a stated capacity of `capacity` bytes and checks that exactly
+  // one frame, every byte of it `fill`, was copied.
+  void ExpectCurrentFrame(LONG capacity, BYTE fill) {
+    SCOPED_TRACE(capacity);
+    // One LONG more than the stated capacity, with every byte preset to 0xFF, so a write past the
+    // frame shows even when the capacity is exactly the frame's size.
+    std::vector<LONG> words(static_cast<size_t>(capacity) / sizeof(LONG) + 1, -1);
+    // room goes in as the capacity and comes back as the bytes copied.
+    LONG room = capacity;
+    ASSERT_EQ(grabber_->GetCurrentBuffer(&room, words.data()), S_OK);
+    EXPECT_EQ(room, kFrameBytes);
+    const auto* bytes = reinterpret_cast<const BYTE*>(words.data());
+    const LONG total = static_cast<LONG>(words.size() * sizeof(LONG));
+    for (LONG i = 0; i < total; ++i) ASSERT_EQ(bytes[i], i < kFrameBytes ? fill : 0xFF) << i;
   }
 
   Ptr<IGraphBuilder> graph_;
@@ -137,25 +153,21 @@
   ASSERT_EQ(control_->Run(), S_OK);
   LONG code = 0;
   ASSERT_EQ(events_->WaitForCompletion(static_cast<LONG>(kHangGuardMs), &code), S_OK);
+  // The wait also ends when the stream aborts, so the code has to say that it completed.
+  EXPECT_EQ(code, EC_COMPLETE);
   ASSERT_EQ(control_->Stop(), S_OK);
 
   ASSERT_EQ(grabber_->GetCurrentBuffer(&size, nullptr), S_OK);
   EXPECT_EQ(size, kFrameBytes);
-  // One LONG more than the frame needs (2304 / 4 + 1 = 577 words, 2308 bytes), with every byte
-  // preset to 0xFF, so a write past the frame would show.
-  std::vector<LONG> words(static_cast<size_t>(kFrameBytes) / sizeof(LONG) + 1, -1);
+  // The memory holds a whole frame; only the stated size is short.
+  std::vector<LONG> words(static_cast<size_t>(kFrameBytes) / sizeof(LONG));
   LONG tooSmall = kFrameBytes - 1;
   // One byte short (2303) is refused with E_OUTOFMEMORY.
   EXPECT_EQ(grabber_->GetCurrentBuffer(&tooSmall, words.data()), E_OUTOFMEMORY);
-  LONG room = static_cast<LONG>(words.size() * sizeof(LONG));
-  // room goes in as the capacity (2308) and comes back as the bytes copied (2304).
-  ASSERT_EQ(grabber_->GetCurrentBuffer(&room, words.data()), S_OK);
-  EXPECT_EQ(room, kFrameBytes);
-  // The last frame (number 2) fills its whole buffer with 2.
-  const auto* bytes = reinterpret_cast<const BYTE*>(words.data());
-  for (LONG i = 0; i < kFrameBytes; ++i) ASSERT_EQ(bytes[i], 2) << i;
-  // The byte after the frame still holds the preset, so exactly kFrameBytes were copied.
-  EXPECT_EQ(bytes[kFrameBytes], 0xFF);
+  // The last frame (number 2) fills its whole buffer with 2. It is read with exactly the size the
+  // query reported (2304), as a client does, and with one LONG to spare (2308).
+  ExpectCurrentFrame(kFrameBytes, 2);
+  ExpectCurrentFrame(kFrameBytes + static_cast<LONG>(sizeof(LONG)), 2);
 }
 
 // The source never ends its stream, so each EC_COMPLETE comes from one-shot. The second run shows
